The free-running camera test cooks from only one host thread, although the host may cook one operator from several threads at once. Nothing here checks that two overlapping cooks fed by a free-running camera each get a whole frame, or that they never both show the same one. Please cover two host threads cooking at the same time: each shown picture must hold exactly one camera frame, frames must go forward on each thread, and no frame may appear twice across the threads. The single-thread case must keep its name and every check it makes today.

The present test starts one `std::thread`, creates the operator there, cooks until 25 uploads or a 60-second deadline, and destroys the operator on the same thread. The camera free-runs at 400 frames a second, so the handover from the camera's notification to the cook is exercised. Two cooks competing for the waiting frame are not: at any moment only one thread is inside a cook. Yet the host emulator allows `cook()` from any number of threads, each with its own CPU blocks, and the operator's interface says the host may call from more than one thread.

The existing loop cannot simply run on two threads. It calls the fixture's `cook()`, which keeps its report in the single member `cooked_`, and then reads `cooked_.uploaded` and `cooked_.picture`. Two threads doing that would race on the fixture itself, and ThreadSanitizer would report the test rather than the plug-in. The loop therefore has to call `host_->cook()` directly and hold the returned `CookReport` in a local variable.

The comparison has a similar problem. `showsFrame` checks what the host shows now, not what a particular cook uploaded. Suppose thread A uploads frame 40 and thread B uploads frame 41 before A compares. Under the present lines A would call `showsFrame(40)` against a picture of frame 41 and report a torn or mixed frame although both are whole. With the new lines A compares the picture in its own report with the expected picture of frame 40, and the check passes.

For a single cooking thread I don't want to lose what `showsFrame` covers today, namely that the host's current picture is the frame just uploaded. So when `cookingThreads` is 1, the compared picture still comes from `host_->shown()`, while the frame number is still read from the cook's own picture, as now. Only when other threads cook does the comparison use the report's picture. `expectedPicture` gets the width and height from `spec` and the output size from the report, so it describes the same image `showsFrame` would build with its defaults.

The fixture's `cook()` also sets "Active" to 1 each time. Because `host_->cook()` does not, I set `kParActive` once after `create()`, before any second thread starts. Every cook then sees the same value, and no thread touches the parameter during the run.

The order check per thread is not enough for two threads. If both showed frame 40, each thread's own sequence could still be strictly increasing, and the `EXPECT_LT` loop would pass. I therefore collect all the numbers in one `std::set` under a mutex and expect each insertion to succeed. For two threads that both showed frame 40, the second insertion returns false and the failure names frame 40. Comparing order between the threads would be wrong, since one thread may legitimately finish an older frame after the other has finished a newer one; only each thread's own sequence must go forward.

I considered a value-parameterised test, but that changes the test's full name and could drop it out of a filter that CI probably uses. A separate copy of the loop for two threads would keep the name but duplicate the checks, and the copies would drift. Turning the body into a fixture member that takes the number of cooking threads lets `EveryDeliveredBufferHoldsOneWholeFrame` stay a `TEST_F` under its old name, calling it with 1, while the new case calls it with 2.

Lifetime matters because `create()` and `destroy()` must not overlap any other call on the host node. One host thread keeps both duties: it creates the operator, starts the other cooking threads, runs the same loop itself, joins the others and only then destroys. A fatal assertion inside the loop now leaves only the `cookFrames` lambda, so the joins and the `destroy()` still run. In the present lines the same assertion leaves the thread's whole function and skips `destroy()`.

Each thread keeps its own target of 25 uploads and its own deadline, so the two-thread case shows 50 frames when it succeeds. The existing `EXPECT_GT(counts.delivered, 25U)` stays, but it says little about 50 frames. I add that the camera delivered at least as many frames as `everySeen` holds, which follows from each shown frame being distinct. The balance between `delivered`, `produced` and `dropped` applies unchanged to both cases.

What the new case should pin down is the operator's side of the contract: a waiting frame goes to exactly one cook, and it is copied whole into that cook's own buffer while another cook runs. I use two threads rather than more because two already create the contention, and comparing full pictures under ThreadSanitizer is probably slow. The count is a parameter, so a higher number is a one-word change if it proves useful. The opening comment also has to say that the cooks may now come from two threads.

@@ -1,36 +1,55 @@
-// A free-running camera handing frames to the host's cook on another thread.
+// A free-running camera handing frames to the host's cooks on another thread,
+// or on two threads at once.
 // Run under ThreadSanitizer in CI.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/PluginTest.h"
 
 namespace kestrik::test {
 namespace {
 
-class ConcurrencyTest : public PluginTest { };
+class ConcurrencyTest : public PluginTest {
+protected:
+    // Cooks a free-running camera's operator on that many host threads at
+    // once until each has shown 25 frames: every picture holds one whole
+    // frame, and no frame is shown twice.
+    void showFreeRunningFrames(int cookingThreads);
+};
 
-TEST_F(ConcurrencyTest, EveryDeliveredBufferHoldsOneWholeFrame)
+void ConcurrencyTest::showFreeRunningFrames(int cookingThreads)
 {
     sim::CameraSpec spec;
     spec.frameRate = 400.0;
     simulator().addCamera(spec);
     simulator().setLogFrameCalls(false);
 
-    std::thread host([&] {
-        create();
+    std::mutex lock; // guards everySeen
+    std::set<uint32_t> everySeen;
+    const auto cookFrames = [&] {
         int delivered = 0;
         std::vector<uint32_t> seen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (delivered < 25 && std::chrono::steady_clock::now() < deadline) {
-            cook();
-            if (cooked_.uploaded) {
-                const std::optional<uint32_t> number = shownFrameNumber(*cooked_.picture);
+            const host::CookReport report = host_->cook();
+            if (report.uploaded) {
+                const std::optional<uint32_t> number = shownFrameNumber(*report.picture);
                 ASSERT_TRUE(number);
-                ASSERT_EQ(showsFrame(*number), "") << "torn or mixed frame";
+                // What the host shows may already be another thread's picture,
+                // unless this thread cooks alone.
+                const std::shared_ptr<const host::ShownPicture> picture
+                    = cookingThreads == 1 ? host_->shown() : report.picture;
+                const ExpectedPicture expected = expectedPicture(*number, spec.width, spec.height,
+                    sim::PixelFormat::Rgb8Packed, report.width, report.height);
+                ASSERT_EQ(pictureDifference(*picture, expected), "") << "torn or mixed frame";
                 seen.push_back(*number);
                 ++delivered;
             }
@@ -40,13 +59,42 @@
         for (std::size_t i = 1; i < seen.size(); ++i) {
             EXPECT_LT(seen[i - 1], seen[i]) << "frames go forward";
         }
+        const std::lock_guard<std::mutex> guard(lock);
+        for (const uint32_t number : seen) {
+            EXPECT_TRUE(everySeen.insert(number).second) << "frame " << number << " shown twice";
+        }
+    };
+
+    std::thread host([&] {
+        create();
+        host_->setParameter(kParActive, 1.0);
+        std::vector<std::thread> others;
+        for (int i = 1; i < cookingThreads; ++i) {
+            others.emplace_back(cookFrames);
+        }
+        cookFrames();
+        for (std::thread& other : others) {
+            other.join();
+        }
         destroy();
     });
     host.join();
 
     const sim::CameraCounts counts = simulator().counts(0);
     EXPECT_GT(counts.delivered, 25U);
+    EXPECT_GE(counts.delivered, everySeen.size());
     EXPECT_EQ(counts.delivered, counts.produced - counts.dropped);
+}
+
+TEST_F(ConcurrencyTest, EveryDeliveredBufferHoldsOneWholeFrame)
+{
+    showFreeRunningFrames(1);
+}
+
+// Two cooks compete for the frame waiting: one of them gets it, whole.
+TEST_F(ConcurrencyTest, TwoThreadsCookingAtOnceShareOutWholeFrames)
+{
+    showFreeRunningFrames(2);
 }
 
 // A second host thread restarts capture in another format between the first
